The fetcher refuses data: URLs with a bad-request error, although such a URL carries its whole content in its own text and needs neither disk nor network. A page or image given this way therefore counts as a failed load. Please make data: URLs load like any other resource: base64 and percent-encoded content, the media type and charset the URL states, and plain text when it states no usable type. The request's size limit and the listener callbacks must apply as they do for files. A malformed data: URL should still fail with a clear reason.

Fetch switches on the scheme that xfeKxwiUrlDetectUriScheme reports. There are branches for file:, for http: and https:, and for a URL with no scheme, and everything else lands in the default branch. KXWI_URL_SCHEME_DATA is a value the detector already returns, so data: is recognised and then refused together with schemes that really have no loader. The refusal is a missing loader, not a parsing problem.

For a concrete case, take data:text/plain;base64,SGk= as the request's URL. Today the default branch ends it with KXW_ENGINE_FETCH_BAD_REQUEST and the reason "URLs of the scheme data: are not loaded", because iSchemeLen counts the colon. With the new branch the type is text/plain, the three digits and one pad decode to the two bytes "Hi", and the response has status 200 with "Hi" as its body. KxwPlayPages turns a false result of Fetch into KXW_PLAY_LOAD_FAILED, so the refusal costs the player a step.

The loader is a free function, FetchData, in an anonymous namespace above the fetcher's members. FetchFile is a private member, and making FetchData one too would need a declaration in the header. It also has no use for the cookie jar or the HTTP client, since the request, the listener and the response are all it needs. I pass it iSchemeLen so that it does not search for the colon again, which makes the present comment on that variable false, so I reword it.

Handing data: to the HTTP client is the other option the switch suggests, and I reject it. That client is created on the first http: or https: load so that a user who loads only local pages never initialises curl, and decoding a string is no reason to give that up. The client is also documented for http: and https: URLs only.

The shape of the URL is the scheme, an optional type with parameters, an optional ;base64 mark, a comma and the data. I first cut the fragment with xfnKxwiUrlLenWithoutFragmentID, because a fragment is not part of a resource's content. Then I look for the first comma after the scheme. If there is none, or it lies inside the fragment, the load ends with KXW_ENGINE_FETCH_BAD_REQUEST and a reason that speaks of the missing comma. Since npos is larger than any length, the single comparison nComma >= nEnd covers both cases.

The base64 mark is only the last parameter of the type part. CutBase64Mark takes what follows the last semicolon, skips blanks, compares without regard to case and removes the mark together with its semicolon. The blank matters because "; base64" is an easy slip in hand-written pages and the intent is plain. A base64 word anywhere else stays in the type as an ordinary parameter and does not switch the decoding.

For the type I rely on SetContentType, which already derives media type, charset, class and kind from a Content-Type value. Two forms need help. A type part that starts with a semicolon, such as ;charset=utf-8, has parameters but no type, so I put text/plain in front and the charset survives. If SetContentType still finds no media type, which is certainly so for an empty part, I call it again with text/plain;charset=US-ASCII, the default that the data: scheme defines. Without that second call the response would be classed as having no Content-Type, which the engine reads as a page.

I do not copy the KXW_ENGINE_CONTENT_CLASS_UNKNOWN override from FetchFile. A file tells its type only by its name, so every file is read as a page there. A data: URL states its type, so an image should be classed as an image and text as text.

Percent escapes are decoded before base64, since the pluses, slashes and pads of base64 text may themselves be escaped. xfiKxwUtilPerformPercentageUnEscapingAndReturnLength does this, its header allows the buffer to be the text itself, and a percent sign without two hex digits stays as it is. It takes an int length, so text longer than INT_MAX is refused as too large before the cast. As a second example, data:,a%20b#c is refused today like the first one. Under the new code the fragment goes, the three characters "a b" remain as the body, and the media type is text/plain.

I find no base64 decoder among the helpers this file uses, so I add a small one. It skips ASCII white space, refuses any other foreign byte, and refuses a digit after a pad. At the end it rejects a digit count that leaves a remainder of 1 modulo 4, because six bits cannot make a byte. Missing pads are accepted, but pads that are present must be at most two and must complete a group of four. So SGk and SGk= both give "Hi", while S, SGk== and SG=k fail with a reason about base64.

The size limit is compared with the decoded bytes, because _nMaxBodyBytes limits the body and not the URL. The comparison is strict, so a body of exactly the limit passes, the same boundary a file has. The URL is already in memory when the load starts and neither decoding step lengthens its text, so checking after decoding costs little compared with what the caller already holds.

The end of a successful load is the same for a file and a data: URL: status 200 and "OK", the headers callback, at most one body callback, then the body swapped into the response if _bAccumulateBody is set. I move that tail out of FetchFile into DeliverLocal and call it from both. The status used to be set before SetContentType and is now set after it, but still before OnResponseHeaders, so a listener sees the same values. The "the load was stopped" failures and the absence of a body call for an empty file stay as they are.

What callers notice is limited to data:. A caller that counted on data: being refused now gets a response, and whether the subresource queue screens such URLs out earlier still has to be checked. The emulated browser may be an old one that never loaded data: itself, but the fetcher is only given a user-agent string, so a choice by browser probably belongs with the caller. Other schemes still reach the default branch, whose comment I make more explicit.

A test should fetch the two examples above and check body, status and media type, then an image type to see that the class is not UNKNOWN. It should cover ;charset=utf-8 without a type, a URL without a comma, bad base64, and a limit one byte below the decoded size. A listener that returns false from OnBodyBytes should give KXW_ENGINE_FETCH_ABORTED for both a data: URL and a file. That last pair also protects the shared tail, and an unloaded scheme such as mailto: should keep its refusal.

@@ -1,7 +1,8 @@
 /*
  * Fills a request from the run-time settings, reads a response's headers and content type, and
- * dispatches each load by scheme. file: URLs are read from the disk here; http: and https: go to
- * an HTTP client that is made on the first such load and shares the fetcher's cookie jar. Failures
+ * dispatches each load by scheme. file: URLs are read from the disk here, and data: URLs are decoded
+ * from their own text; http: and https: go to an HTTP client that is made on the first http: or
+ * https: load and shares the fetcher's cookie jar. Failures
  * here end with a reset response that carries an error code and a message, built by
  * xfbKxwEngineFetchFail or FailFile, and return false. Outside text in these messages passes
  * through xfdsKxwEngineEscapeForLog.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +70,113 @@
     return false;
 }
 
+namespace {
+
+// Ends a load whose whole body is at hand (a file, a data: URL) as a success; the content type is set already.
+bool DeliverLocal(const KxwEngineFetchRequest& mrtRequest, std::string* mpdsBytes, KxwEngineFetchListener* mptListener,
+                  KxwEngineFetchResponse* mptResponse) {
+    mptResponse->_iStatus = 200;
+    mptResponse->_dsStatusText = "OK";
+    // The listener sees the headers first, then the whole body in one OnBodyBytes call. An empty
+    // body gives no body call.
+    if (mptListener && !mptListener->OnResponseHeaders(*mptResponse))
+        return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_ABORTED, mrtRequest._dsUrl, "the load was stopped");
+    if (mptListener && !mpdsBytes->empty() && !mptListener->OnBodyBytes(mpdsBytes->data(), mpdsBytes->size()))
+        return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_ABORTED, mrtRequest._dsUrl, "the load was stopped");
+    // swap hands over the bytes without a copy. When _bAccumulateBody is false the body stays
+    // empty, and only the listener saw the bytes.
+    if (mrtRequest._bAccumulateBody) mptResponse->_dsBody.swap(*mpdsBytes);
+    return true;
+}
+
+// Cuts a final ";base64" (ASCII case and blanks before the word ignored) off the type of a data: URL; false when
+// there is none.
+bool CutBase64Mark(std::string* mpdsType) {
+    size_t nSemicolon = mpdsType->rfind(';');
+    if (nSemicolon == std::string::npos) return false;
+    size_t nWord = mpdsType->find_first_not_of(' ', nSemicolon + 1);
+    if (nWord == std::string::npos || strcasecmp(mpdsType->c_str() + nWord, "base64") != 0) return false;
+    mpdsType->resize(nSemicolon);
+    return true;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char mc) {
+    if (mc >= 'A' && mc <= 'Z') return mc - 'A';
+    if (mc >= 'a' && mc <= 'z') return mc - 'a' + 26;
+    if (mc >= '0' && mc <= '9') return mc - '0' + 52;
+    if (mc == '+') return 62;
+    return mc == '/' ? 63 : -1;
+}
+
+// Decodes base64 text. White space is skipped and the padding may be missing; false for anything else that is not
+// base64.
+bool DecodeBase64(const std::string& mdsText, std::string* mpdsBytes) {
+    mpdsBytes->clear();
+    mpdsBytes->reserve(mdsText.size() / 4 * 3 + 3);
+    uint32_t uBits = 0;
+    int iBitCount = 0;
+    size_t nDigits = 0;
+    size_t nPads = 0;
+    for (char c : mdsText) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        if (c == '=') {
+            ++nPads;
+            continue;
+        }
+        int iDigit = Base64Digit(c);
+        if (iDigit < 0 || nPads > 0) return false;
+        ++nDigits;
+        uBits = (uBits << 6) | static_cast<uint32_t>(iDigit);
+        iBitCount += 6;
+        if (iBitCount >= 8) {
+            iBitCount -= 8;
+            mpdsBytes->push_back(static_cast<char>((uBits >> iBitCount) & 0xFF));
+        }
+    }
+    // A single digit left over holds too few bits for a byte; padding, when given, completes a group of four.
+    if (nDigits % 4 == 1) return false;
+    return nPads == 0 || (nPads <= 2 && (nDigits + nPads) % 4 == 0);
+}
+
+// Loads "data:[type][;parameters][;base64],data": the URL's own text is the response.
+bool FetchData(const KxwEngineFetchRequest& mrtRequest, size_t mnSchemeLen, KxwEngineFetchListener* mptListener,
+               KxwEngineFetchResponse* mptResponse) {
+    *mptResponse = KxwEngineFetchResponse();
+    const std::string& rdsUrl = mrtRequest._dsUrl;
+    mptResponse->_dsFinalUrl = rdsUrl;
+    size_t nEnd = xfnKxwiUrlLenWithoutFragmentID(rdsUrl.data(), rdsUrl.size());
+    size_t nComma = rdsUrl.find(',', mnSchemeLen);
+    // Also true for npos.
+    if (nComma >= nEnd)
+        return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_BAD_REQUEST, rdsUrl, "no comma before its data");
+    std::string dsType = rdsUrl.substr(mnSchemeLen, nComma - mnSchemeLen);
+    bool bBase64 = CutBase64Mark(&dsType);
+    std::string dsBytes = rdsUrl.substr(nComma + 1, nEnd - nComma - 1);
+    // The un-escaping takes its length as an int.
+    if (dsBytes.size() > static_cast<size_t>(INT_MAX))
+        return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_BODY_TOO_LARGE, rdsUrl, "its data is too long");
+    dsBytes.resize(xfiKxwUtilPerformPercentageUnEscapingAndReturnLength(
+        dsBytes.data(), static_cast<int>(dsBytes.size()), &dsBytes[0]));
+    if (bBase64) {
+        std::string dsText;
+        dsText.swap(dsBytes);
+        if (!DecodeBase64(dsText, &dsBytes))
+            return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_BAD_REQUEST, rdsUrl,
+                                         "its data is not valid base64");
+    }
+    if (dsBytes.size() > mrtRequest._nMaxBodyBytes)
+        return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_BODY_TOO_LARGE, rdsUrl,
+                                     "its data is larger than " + std::to_string(mrtRequest._nMaxBodyBytes) + " bytes");
+    // Parameters alone belong to text/plain; a URL that names no type at all is US-ASCII text.
+    if (!dsType.empty() && dsType[0] == ';') dsType.insert(0, "text/plain");
+    mptResponse->SetContentType(dsType);
+    if (mptResponse->_dsMediaType.empty()) mptResponse->SetContentType("text/plain;charset=US-ASCII");
+    return DeliverLocal(mrtRequest, &dsBytes, mptListener, mptResponse);
+}
+
+}  // namespace
+
 KxwEngineFetcher::KxwEngineFetcher() = default;
 
 KxwEngineFetcher::~KxwEngineFetcher() = default;
@@ -74,7 +184,7 @@
 bool KxwEngineFetcher::Fetch(const KxwEngineFetchRequest& mrtRequest, KxwEngineFetchListener* mptListener,
                              KxwEngineFetchResponse* mptResponse) {
     int iSchemeLen = 0;
-    // iSchemeLen is used only for the message about a scheme that is not loaded.
+    // iSchemeLen tells where the type of a data: URL begins, and names a scheme that is not loaded.
     switch (xfeKxwiUrlDetectUriScheme(mrtRequest._dsUrl.data(), mrtRequest._dsUrl.size(), &iSchemeLen)) {
         case KXWI_URL_SCHEME_FILE:
             return FetchFile(mrtRequest, mptListener, mptResponse);
@@ -84,6 +194,8 @@
             // file: pages alone never initialises curl. It is then kept for later loads.
             if (!_ptHttpClient) _ptHttpClient = std::make_unique<KxwEngineHttpClient>(&_tCookieJar);
             return _ptHttpClient->Fetch(mrtRequest, mptListener, mptResponse);
+        case KXWI_URL_SCHEME_DATA:
+            return FetchData(mrtRequest, static_cast<size_t>(iSchemeLen), mptListener, mptResponse);
         // No scheme at all: the URL was not absolute.
         case KXWI_URL_SCHEME_UNSPECIFIED:
             *mptResponse = KxwEngineFetchResponse();
@@ -93,8 +205,8 @@
         default:
             *mptResponse = KxwEngineFetchResponse();
             mptResponse->_dsFinalUrl = mrtRequest._dsUrl;
-            // Any other detected scheme is refused. The message names it, escaped and cut to 40
-            // bytes.
+            // Any other detected scheme (ftp: or mailto:, for instance) has no loader and is refused.
+            // The message names it, escaped and cut to 40 bytes.
             return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_BAD_REQUEST, mrtRequest._dsUrl,
                                          "URLs of the scheme " +
                                              xfdsKxwEngineEscapeForLog(mrtRequest._dsUrl.substr(0, iSchemeLen), 40) +
@@ -147,18 +259,7 @@
                         dsPath + " is larger than " + std::to_string(mrtRequest._nMaxBodyBytes) + " bytes");
     if (bError) return FailFile(mptResponse, KXW_ENGINE_FETCH_FILE, "cannot read " + dsPath);
     // A file says nothing of its type but its name; the player reads every file as a page, as it always did.
-    mptResponse->_iStatus = 200;
-    mptResponse->_dsStatusText = "OK";
     mptResponse->SetContentType(xfpszKxwEngineMediaTypeOfFile(dsPath));
     mptResponse->_eContentClass = KXW_ENGINE_CONTENT_CLASS_UNKNOWN;
-    // The listener sees the headers first, then the whole file in one OnBodyBytes call. An empty
-    // file gives no body call.
-    if (mptListener && !mptListener->OnResponseHeaders(*mptResponse))
-        return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_ABORTED, rdsUrl, "the load was stopped");
-    if (mptListener && !dsBytes.empty() && !mptListener->OnBodyBytes(dsBytes.data(), dsBytes.size()))
-        return xfbKxwEngineFetchFail(mptResponse, KXW_ENGINE_FETCH_ABORTED, rdsUrl, "the load was stopped");
-    // swap hands over the bytes without a copy. When _bAccumulateBody is false the body stays
-    // empty, and only the listener saw the bytes.
-    if (mrtRequest._bAccumulateBody) mptResponse->_dsBody.swap(dsBytes);
-    return true;
-}
+    return DeliverLocal(mrtRequest, &dsBytes, mptListener, mptResponse);
+}
